When a skin contains a malformed attribute value, the parsers quietly return an empty default, false or the fallback number. Callers that do not ask for the success flag leave no trace of the mistake, so a typo in a rectangle shows up only as a control that looks wrong. Such a value should produce a warning that quotes the text, says what kind of value was expected and why it could not be read. Blank text should stay quiet, as should failures where the caller takes the flag. Returned values must not change.

The parsers here have two ways to deal with text they cannot read. Colours, rectangles, margins and sizes set an optional ok flag and return an empty default, while the boolean and integer parsers have no flag and return false or the fallback. The flag is only useful if somebody passes a pointer. The attribute setters in Control, DialogBuilder and ImageDescriptor call ParseRect, ParseColor and ParseMargins with the text alone, so SetOk finds a null pointer, does nothing, and the failure disappears.

The information is lost even earlier than that. ParseInts knows whether there are too few parts or whether one particular part is not a number, but it returns a bare false for both. Even a caller that checks the flag learns only that something is wrong. A useful message therefore has to be worded inside ParseInts, where the part count and the index of the bad part are still known.

Take ParseRect with "4,4,16px,16". Today toInt fails on the third part, ParseInts returns false and the caller gets an empty QRect without any sign of why. With the new behaviour the caller still gets the empty QRect, but if it passes no flag, the log says: Cannot read rectangle "4,4,16px,16": part 3, "16px", is not a 32-bit integer. Similarly, ParseMargins with "10,20" still returns empty margins, and the reason given is that the text needs 4 comma-separated parts but has 2.

I could ask each setter to pass an ok pointer and write its own message. That would repeat the same check at many call sites, and those sites still would not know which part was bad. Putting the warning here covers them at once and leaves every signature in the header as it is. Because the log is a fallback for callers without a flag, a caller that does pass one gets false as before and no warning, since it may be probing a text on purpose or have a better message of its own.

To keep that rule in one place, I want a small Fail helper that sets the flag and warns only when the pointer is null. ParseInts then takes the kind of value and the ok pointer, calls Fail on either failure and sets the flag to true at the end. The three parsers built on it shrink to a single condition that returns the empty default. The local variable in the loop that is now called ok has to be renamed, because it would otherwise hide the new parameter.

Blank text needs a decision. An attribute written with an empty value most likely means that the value is unset, and the default that comes back is then a sensible answer. A warning for each of those would bury the real typos, so text that is empty after trimming produces no message. It still counts as a failure for the flag, exactly as it does now.

ParseColor has one failure branch, reached when toUInt rejects the digits or when no digits are left. A colour such as "red" ends up there whichever base is in use. Here I list the accepted spellings in the message, including the decimal one, because somebody who writes a colour name needs to know what to write instead. The test for failure itself stays the same, so the set of accepted colours does too.

The boolean and integer parsers have no flag at all, so the log is the only place where they can report anything. ParseBool currently treats "yes" just like "false". It should go on returning false for it, but it has to recognise "false" and "0" explicitly so that only other non-blank text triggers a warning. ParseInt with "12px" and a fallback of 0 still returns 0, and its message ends with "using 0", so the reader knows which number took effect. I say 32-bit integer instead of number because a value that is too large for the type fails in the same way as one with stray letters.

For output I use qWarning in its printf form with qUtf8Printable, which needs only QtGlobal as an extra include. The skin text goes in as an argument and never as the format string, so a percent sign in it is harmless. If the program parses the same bad attribute repeatedly, the warning repeats as well. I accept that, since remembering earlier messages would bring state into functions that have none.

Tests should first pin down that results do not move: the empty defaults, the false flag and the integer fallback for malformed text. A temporary Qt message handler can then check that "4,4,16px,16" without a flag yields one warning naming part 3, that the same text with a flag yields none, and that blank text yields none. For ParseBool, "false" and "0" should be silent and "yes" should warn. The comment at the top of the file also has to mention the warning, since it describes how failure is reported.

@@ -2,31 +2,54 @@
  * Turns attribute texts into Qt values, with one shared helper reading the comma-separated
  * numbers. Where a parser takes an ok pointer, failure is reported there and an empty default
  * value is returned; the boolean and integer parsers have no such flag and fall back to false or
- * to the caller's number.
+ * to the caller's number. A failure that no ok pointer receives is logged as a warning, unless the
+ * text is blank.
  */
 #include "ui/AttributeValues.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ui::AttributeValues {
 
 namespace {
 
+void SetOk(bool* ok, bool value) {
+    if (ok) *ok = value;
+}
+
+// Blank text counts as an unset value rather than a typo, so it gets no message.
+void WarnUnreadable(const char* kind, const QString& text, const QString& reason) {
+    if (text.trimmed().isEmpty()) return;
+    qWarning("Cannot read %s \"%s\": %s", kind, qUtf8Printable(text), qUtf8Printable(reason));
+}
+
+// A caller that passed an ok pointer handles the failure itself; otherwise the log is its only trace.
+void Fail(bool* ok, const char* kind, const QString& text, const QString& reason) {
+    SetOk(ok, false);
+    if (!ok) WarnUnreadable(kind, text, reason);
+}
+
 // Parts beyond the expected count are ignored, so "1,2,3,4,5" still reads as four numbers. On
 // failure out may be partly filled, which is why the callers return before using it.
-bool ParseInts(const QString& text, int expected, int* out) {
+bool ParseInts(const QString& text, int expected, int* out, const char* kind, bool* ok) {
     const QStringList parts = text.split(',');
-    if (parts.size() < expected) return false;
+    if (parts.size() < expected) {
+        Fail(ok, kind, text,
+             QString("needs %1 comma-separated parts but has %2").arg(expected).arg(parts.size()));
+        return false;
+    }
     for (int i = 0; i < expected; ++i) {
-        bool ok = false;
-        out[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return false;
+        const QString part = parts[i].trimmed();
+        bool isInt = false;
+        out[i] = part.toInt(&isInt);
+        if (!isInt) {
+            Fail(ok, kind, text, QString("part %1, \"%2\", is not a 32-bit integer").arg(i + 1).arg(part));
+            return false;
+        }
     }
+    SetOk(ok, true);
     return true;
-}
-
-void SetOk(bool* ok, bool value) {
-    if (ok) *ok = value;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     bool parsed = false;
     quint32 value = digits.toUInt(&parsed, base);
     if (!parsed || digits.isEmpty()) {
-        SetOk(ok, false);
+        Fail(ok, "colour", text, "expected #AARRGGBB, #RRGGBB, 0xAARRGGBB or a decimal number");
         return {};
     }
     // Six hex digits carry no alpha: such a colour is opaque.
@@ -61,9 +84,7 @@
 
 QRect ParseRect(const QString& text, bool* ok) {
     int v[4] = {};
-    const bool parsed = ParseInts(text, 4, v);
-    SetOk(ok, parsed);
-    if (!parsed) return {};
+    if (!ParseInts(text, 4, v, "rectangle", ok)) return {};
     // This QRect constructor takes the bottom-right corner as part of the rectangle, hence the
     // minus one: "0,0,16,16" gives corners (0,0) and (15,15), a size of 16 by 16.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
@@ -71,22 +92,23 @@
 
 QMargins ParseMargins(const QString& text, bool* ok) {
     int v[4] = {};
-    const bool parsed = ParseInts(text, 4, v);
-    SetOk(ok, parsed);
-    if (!parsed) return {};
+    if (!ParseInts(text, 4, v, "margins", ok)) return {};
     return QMargins(v[0], v[1], v[2], v[3]);
 }
 
 QSize ParseSize(const QString& text, bool* ok) {
     int v[2] = {};
-    const bool parsed = ParseInts(text, 2, v);
-    SetOk(ok, parsed);
-    if (!parsed) return {};
+    if (!ParseInts(text, 2, v, "size", ok)) return {};
     return QSize(v[0], v[1]);
 }
 
 bool ParseBool(const QString& text) {
-    return text.trimmed().compare("true", Qt::CaseInsensitive) == 0 || text.trimmed() == "1";
+    const QString t = text.trimmed();
+    if (t.compare("true", Qt::CaseInsensitive) == 0 || t == "1") return true;
+    if (t.compare("false", Qt::CaseInsensitive) != 0 && t != "0") {
+        WarnUnreadable("boolean", text, "expected true, false, 1 or 0, using false");
+    }
+    return false;
 }
 
 int ParseInt(const QString& text, int fallback) {
@@ -96,7 +118,11 @@
     // "0xFFFFFFFF" becomes -1 instead of the fallback.
     int value = t.startsWith("0x", Qt::CaseInsensitive) ? static_cast<int>(t.mid(2).toUInt(&parsed, 16))
                                                         : t.toInt(&parsed);
-    return parsed ? value : fallback;
+    if (!parsed) {
+        WarnUnreadable("integer", text, QString("not a 32-bit integer, using %1").arg(fallback));
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace ui::AttributeValues
